The window geometry tests for DPI scaling, the fit rate, sizing, point mapping and the full-screen client area all use an output of 640 x 480. A function that ignored its output size and assumed 640 x 480 would still pass them. Please check these functions with a wide output and an upright one as well, and cover dragging the window by its top-right and bottom-left corners. The present 640 x 480 expectations must stay. Where a table of cases mixes outputs, a failure message should tell which output it concerns.

The geometry functions under test take the output's width and height as arguments, so they promise to work for whatever size the program chooses. The tests never exercise that promise. `Window_ClientSizeAtRates`, `Window_FitRate`, `Window_KeepAspectWhileSizing`, `Window_ClientToDrawPoint` and `Window_FullScreenClientRect` are each called with the literals 640 and 480. The monitor, the frame and the rates are worked out with care, but the output is a constant.

That leaves two kinds of mistake unseen. One is a hard-coded 640 or 480, or a default that wins over the argument. The other is subtler: an output that is wider than it is high always puts the same side in the role of the short one. A function that confused the short side with the height would probably still look right at 640 x 480. I need at least one output with a different wide ratio and one that is upright. I settle on 1280 x 720 and 480 x 640 for most of the checks.

For the table-driven tests I make the output size part of each case instead of writing a second test beside the first. The loops already do the right work, and a copy would repeat the frame, the monitor and every expectation line. The cost is that each existing row of the sizing table has to state 640, 480 itself. I prefer that to a rule such as zero meaning the usual output, because a reader should see the full input of a row without knowing a convention. The expected values of those rows stay exactly as they are.

The DPI test gains three cases. An output of 1280 x 720 at 120 by 144 DPI gives 1280 * 1.25 = 1600 and 720 * 1.5 = 1080. An upright 480 x 640 at 144 by 120 gives 720 x 800. The third is 1366 x 768 at 120 on both axes, where 1366 * 1.25 is 1707.5. The header says that each client side is truncated toward zero, so I expect 1707. None of the present cases has a fraction to drop, so this pins the rounding too. The comment in that loop speaks of a width of 800 and a height of 720, which is true of the old output alone, so it has to name 640 x 480.

For `Window_FitRate`, the present calls give 2.25 and 1.0 at 640 x 480. The same 1921 x 1081 area with a 480 x 640 output gives 1920 / 480 = 4 and 1080 / 640 = 1.6875, and the smaller one wins. A 1280 x 720 output in 1281 x 961 gives 1280 / 1280 = 1 against 960 / 720, about 1.33, so the answer is 1.0. A function stuck on 640 x 480 would return 2.25 and 2.0 for these two areas, so both calls can tell the difference.

Sizing is where the output matters most. With the present row, dragging the right edge to a client width of 800 gives a height of 600 and a rate of 1.25. For 1280 x 720 I drag the right edge to a client width of 960, which must give 540 and a rate of 0.75. If the function assumed 640 x 480, the same drag would give 720 and 1.5. The bottom edge is the mirror of this: a client height of 540 must give a width of 960, where the old ratio would give 720.

The sizing table also has no row for `SIZING_TOP_RIGHT` or `SIZING_BOTTOM_LEFT`, though the header declares both. Since I need new rows for new outputs anyway, these two corners can carry some of them. The top-right corner should keep the left and bottom sides. Its proposal has a client area of 1120 x 561, so the ratios are 0.875 and about 0.78. The width drives, the height becomes 630, and the top lands at 800 - (630 + 39) = 131.

The bottom-left corner goes to the upright output, with a proposed client area of 600 x 600. There 600 / 480 = 1.25 is larger than 600 / 640, so the width drives and the height becomes 800, with the right and top sides kept. I choose a square on purpose. Measured against 640 x 480 the larger ratio would belong to the height instead, so this row shows whether the choice of the driving side uses the real output. An upright left-edge row, with a client width of 360 giving a height of 480, covers the simple case.

The lower limit deserves a wide case as well. The existing 5 x 5 row ends at 21 x 16, because the short side becomes 16 and 16 * 640 / 480 is cut to 21. For 1280 x 720 the same rule gives 16 * 1280 / 720 = 28.44, cut to 28, and a rate of 28 / 1280. I leave the limits out of the upright rows. No present expectation tells how the cut falls when the width is the short side, and a test must not invent behaviour. For the same reason both new corner rows are driven by the width, as the existing top-left row is.

In `Window_ClientToDrawPoint`, the maximised calls so far have a border only at the left and right, because 1080 of the 1081 pixels of height are drawn on. A 1280 x 720 output in 1281 x 961 at rate 1.0 puts the border above and below, at (961 - 720) / 2 = 120. The client point (100, 170) must then map to (100, 50). No present call requires a vertical border, so this is a real gap and not a repeat with other numbers.

The upright output in 1921 x 1081 at 1.6875 is drawn 810 x 1080, which leaves 555 pixels at the left. I pick offsets of 136 and 271 into the drawing, which divide to about 80.59 and 160.59 and must give 80 and 160. Offsets of 135 and 270 would divide evenly, but then the test would hang on the last bit of a floating-point result if the function multiplied by an inverse. Points inside a pixel avoid that and check the truncation too.

The full-screen test needs its expectations to depend on the output for kinds 2 and 3, while kinds 0 and 1 must go on covering the whole monitor. I put the expected right and bottom into a small table. From the corner at -1280, -200, a 960 x 540 output ends at -320, 340 and a 480 x 640 output at -800, 440. The 640 x 480 row keeps -640, 280. I use 960 x 540 as the wide output here because it ends short of both far edges of the monitor, so neither side can be mistaken for the monitor's own.

With several outputs in one table, the old messages are no longer enough. A failure that prints only an edge number could belong to either right-edge row for 640 x 480 or to the new one. The table-driven tests therefore print the output beside the edge, the DPI or the kind. The direct calls need no such help, because each has its own source line and the failure report gives it.

The library itself needs no change for this. The values I expect follow from the documented rules and from the arithmetic that the existing rows already confirm at 640 x 480. Most of the new rates are exact binary fractions. The only exceptions are the limits, where the row states the same division that the existing small case uses. If one of the new checks did fail, it would point to an output size that is not honoured, which is what these cases are there to find.

@@ -18,18 +18,27 @@
 
 TEST(WindowGeometry, DpiScalesNeverSetRates) {
     struct Case {
+        int outputWidth, outputHeight;
         int dpiX, dpiY;
         int width, height;
-    } cases[] = {{96, 96, 640, 480}, {144, 144, 960, 720}, {120, 144, 800, 720}};
+    } cases[] = {
+        {640, 480, 96, 96, 640, 480},
+        {640, 480, 144, 144, 960, 720},
+        {640, 480, 120, 144, 800, 720},
+        {1280, 720, 120, 144, 1600, 1080},
+        {480, 640, 144, 120, 720, 800},
+        // 1366 * 1.25 = 1707.5 loses its half.
+        {1366, 768, 120, 120, 1707, 960},
+    };
     for (const Case& c : cases) {
         double rateX = 1.0, rateY = 1.0;
-        // The rates are multiplied by DPI / 96, each axis by itself: 120 gives 1.25 and a width of
-        // 800, 144 gives 1.5 and a height of 720.
+        // The rates are multiplied by DPI / 96, each axis by itself: for 640 x 480, 120 gives 1.25
+        // and a width of 800, 144 gives 1.5 and a height of 720.
         Window_ScaleRatesByDpi(&rateX, &rateY, c.dpiX, c.dpiY);
         int width, height;
-        Window_ClientSizeAtRates(640, 480, rateX, rateY, &width, &height);
-        EXPECT_EQ(width, c.width) << c.dpiX;
-        EXPECT_EQ(height, c.height) << c.dpiY;
+        Window_ClientSizeAtRates(c.outputWidth, c.outputHeight, rateX, rateY, &width, &height);
+        EXPECT_EQ(width, c.width) << c.dpiX << " for " << c.outputWidth << " x " << c.outputHeight;
+        EXPECT_EQ(height, c.height) << c.dpiY << " for " << c.outputWidth << " x " << c.outputHeight;
     }
 }
 
@@ -38,6 +47,10 @@
     // / 480 = 2.25 here, 640 / 640 = 1 and 960 / 480 = 2 below.
     EXPECT_DOUBLE_EQ(Window_FitRate(1921, 1081, 640, 480), 2.25);
     EXPECT_DOUBLE_EQ(Window_FitRate(641, 961, 640, 480), 1.0);
+    // Other outputs: 1920 / 480 = 4 and 1080 / 640 = 1.6875 for the upright one, 1280 / 1280 = 1
+    // and 960 / 720 = 1.33 for the wide one.
+    EXPECT_DOUBLE_EQ(Window_FitRate(1921, 1081, 480, 640), 1.6875);
+    EXPECT_DOUBLE_EQ(Window_FitRate(1281, 961, 1280, 720), 1.0);
 }
 
 // Frame of 16 x 39 around the client area, on a 1920 x 1080 monitor.
@@ -48,6 +61,7 @@
     // becomes 861 * 640 / 480 = 1148, and the top edge stays at 1000 - 900 = 100.
     struct Case {
         int edge;
+        int outputWidth, outputHeight;
         WINDOW_RECT proposed;
         WINDOW_RECT expected;
         // The driving client side divided by the output's side. In the smallest case the width of
@@ -55,29 +69,42 @@
         double rate;
     } cases[] = {
         // Right edge dragged to a client width of 800: 800 x 600, left and top kept.
-        {SIZING_RIGHT, {100, 50, 100 + 800 + fw, 50 + 480 + fh}, {100, 50, 100 + 816, 50 + 639}, 1.25},
+        {SIZING_RIGHT, 640, 480, {100, 50, 100 + 800 + fw, 50 + 480 + fh}, {100, 50, 100 + 816, 50 + 639}, 1.25},
         // Left edge: right and top kept.
-        {SIZING_LEFT, {184, 50, 1000, 50 + 480 + fh}, {184, 50, 1000, 50 + 639}, 1.25},
+        {SIZING_LEFT, 640, 480, {184, 50, 1000, 50 + 480 + fh}, {184, 50, 1000, 50 + 639}, 1.25},
         // Bottom edge to a client height of 720: height drives.
-        {SIZING_BOTTOM, {0, 0, 656, 720 + fh}, {0, 0, 960 + fw, 720 + fh}, 1.5},
+        {SIZING_BOTTOM, 640, 480, {0, 0, 656, 720 + fh}, {0, 0, 960 + fw, 720 + fh}, 1.5},
         // Top edge: left and bottom kept.
-        {SIZING_TOP, {0, 100, 656, 1000}, {0, 1000 - (861 + fh), 1148 + fw, 1000}, 861.0 / 480},
+        {SIZING_TOP, 640, 480, {0, 100, 656, 1000}, {0, 1000 - (861 + fh), 1148 + fw, 1000}, 861.0 / 480},
         // Top-left corner, width ratio larger: right and bottom kept.
-        {SIZING_TOP_LEFT, {0, 0, 1296 + fw, 500 + fh}, {0, 539 - (972 + fh), 1312, 539}, 1296.0 / 640},
+        {SIZING_TOP_LEFT, 640, 480, {0, 0, 1296 + fw, 500 + fh}, {0, 539 - (972 + fh), 1312, 539}, 1296.0 / 640},
         // Smaller than 16: the output's short side becomes 16.
-        {SIZING_BOTTOM_RIGHT, {0, 0, 5 + fw, 5 + fh}, {0, 0, 21 + fw, 16 + fh}, 21.0 / 640},
+        {SIZING_BOTTOM_RIGHT, 640, 480, {0, 0, 5 + fw, 5 + fh}, {0, 0, 21 + fw, 16 + fh}, 21.0 / 640},
         // Wider than the monitor: capped at the monitor minus the frame.
-        {SIZING_RIGHT, {0, 0, 5000, 600}, {0, 0, 1920, 1904 * 480 / 640 + fh}, 1904.0 / 640},
+        {SIZING_RIGHT, 640, 480, {0, 0, 5000, 600}, {0, 0, 1920, 1904 * 480 / 640 + fh}, 1904.0 / 640},
+        // Wide output, right edge to a client width of 960 and bottom edge to a height of 540.
+        {SIZING_RIGHT, 1280, 720, {100, 50, 100 + 960 + fw, 50 + 480 + fh}, {100, 50, 100 + 976, 50 + 579}, 0.75},
+        {SIZING_BOTTOM, 1280, 720, {0, 0, 656, 540 + fh}, {0, 0, 960 + fw, 540 + fh}, 0.75},
+        // Top-right corner, width ratio larger: left and bottom kept.
+        {SIZING_TOP_RIGHT, 1280, 720, {100, 200, 100 + 1120 + fw, 800}, {100, 800 - (630 + fh), 1236, 800}, 0.875},
+        // Smaller than 16 again: 16 * 1280 / 720 is cut to 28.
+        {SIZING_BOTTOM_RIGHT, 1280, 720, {0, 0, 5 + fw, 5 + fh}, {0, 0, 28 + fw, 16 + fh}, 28.0 / 1280},
+        // Upright output, left edge to a client width of 360.
+        {SIZING_LEFT, 480, 640, {624, 100, 1000, 100 + 600 + fh}, {624, 100, 1000, 100 + 480 + fh}, 0.75},
+        // Bottom-left corner to 600 x 600: right and top kept. The width has the larger ratio here;
+        // measured against 640 x 480 the height would have it.
+        {SIZING_BOTTOM_LEFT, 480, 640, {384, 50, 1000, 50 + 600 + fh}, {384, 50, 1000, 50 + 800 + fh}, 1.25},
     };
     for (const Case& c : cases) {
         // No case expects 0, so a rate left unwritten would fail.
         double rate = 0.0;
-        const WINDOW_RECT r = Window_KeepAspectWhileSizing(c.edge, c.proposed, fw, fh, 1920, 1080, 640, 480, &rate);
-        EXPECT_EQ(r.Left, c.expected.Left) << c.edge;
-        EXPECT_EQ(r.Top, c.expected.Top) << c.edge;
-        EXPECT_EQ(r.Right, c.expected.Right) << c.edge;
-        EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.edge;
-        EXPECT_DOUBLE_EQ(rate, c.rate) << c.edge;
+        const WINDOW_RECT r = Window_KeepAspectWhileSizing(c.edge, c.proposed, fw, fh, 1920, 1080, c.outputWidth,
+                                                           c.outputHeight, &rate);
+        EXPECT_EQ(r.Left, c.expected.Left) << c.edge << " for " << c.outputWidth << " x " << c.outputHeight;
+        EXPECT_EQ(r.Top, c.expected.Top) << c.edge << " for " << c.outputWidth << " x " << c.outputHeight;
+        EXPECT_EQ(r.Right, c.expected.Right) << c.edge << " for " << c.outputWidth << " x " << c.outputHeight;
+        EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.edge << " for " << c.outputWidth << " x " << c.outputHeight;
+        EXPECT_DOUBLE_EQ(rate, c.rate) << c.edge << " for " << c.outputWidth << " x " << c.outputHeight;
     }
 }
 
@@ -125,6 +152,15 @@
     // Left of the drawing: truncated toward zero, not floored.
     Window_ClientToDrawPoint(239, 0, 2.25, 2.25, 1, 1921, 1081, 640, 480, &x, &y);
     EXPECT_EQ(x, 0);
+    // An upright output at rate 1.6875 is drawn 810 x 1080, with (1921 - 810) / 2 = 555 to its left.
+    // 136 / 1.6875 = 80.59 and 271 / 1.6875 = 160.59 lose their fractions.
+    Window_ClientToDrawPoint(555 + 136, 0 + 271, 1.6875, 1.6875, 1, 1921, 1081, 480, 640, &x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 160);
+    // A wide output has its border above and below: (961 - 720) / 2 = 120.
+    Window_ClientToDrawPoint(100, 120 + 50, 1.0, 1.0, 1, 1281, 961, 1280, 720, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
 
 TEST(WindowCharacterFilter, RepeatsAndControlCodes) {
@@ -248,14 +284,22 @@
 
 TEST(WindowGeometry, FullScreenClientAreaByKind) {
     const WINDOW_RECT monitor{-1280, -200, 0, 824};
-    for (int kind : {0, 1, 2, 3}) {
-        // Kinds 0 and 1 cover the whole monitor. Kinds 2 and 3 take the output size from the
-        // monitor's top left corner: -1280 + 640 = -640 and -200 + 480 = 280.
-        const WINDOW_RECT r = Window_FullScreenClientRect(monitor, kind, 640, 480);
-        EXPECT_EQ(r.Left, -1280) << kind;
-        EXPECT_EQ(r.Top, -200) << kind;
-        EXPECT_EQ(r.Right, kind >= 2 ? -640 : 0) << kind;
-        EXPECT_EQ(r.Bottom, kind >= 2 ? 280 : 824) << kind;
+    // Right and bottom are those of kinds 2 and 3.
+    struct Case {
+        int outputWidth, outputHeight;
+        int right, bottom;
+    } cases[] = {{640, 480, -640, 280}, {960, 540, -320, 340}, {480, 640, -800, 440}};
+    for (const Case& c : cases) {
+        for (int kind : {0, 1, 2, 3}) {
+            // Kinds 0 and 1 cover the whole monitor. Kinds 2 and 3 take the output size from the
+            // monitor's top left corner: for 640 x 480, -1280 + 640 = -640 and -200 + 480 = 280.
+            const WINDOW_RECT r = Window_FullScreenClientRect(monitor, kind, c.outputWidth, c.outputHeight);
+            EXPECT_EQ(r.Left, -1280) << kind << " for " << c.outputWidth << " x " << c.outputHeight;
+            EXPECT_EQ(r.Top, -200) << kind << " for " << c.outputWidth << " x " << c.outputHeight;
+            EXPECT_EQ(r.Right, kind >= 2 ? c.right : 0) << kind << " for " << c.outputWidth << " x " << c.outputHeight;
+            EXPECT_EQ(r.Bottom, kind >= 2 ? c.bottom : 824)
+                << kind << " for " << c.outputWidth << " x " << c.outputHeight;
+        }
     }
 }
 
